The table of live temporary files has room for 288 entries, sized for one song with its stems and mix. A process that writes more outputs at once, such as several songs side by side, runs out of room. The surplus temporaries are then not registered: an interrupt leaves them on disk, and the process no longer recognises them as its own. Let the table take several thousand live temporaries, using extra memory only when a process needs it. Removal from a signal handler must still neither allocate nor lock, and paths that are too long are still refused.

The table is one static array, `slots`, with `kSlots` set to 288. `claim` walks it once, takes the first slot whose state is `Free`, copies the path in and returns the index. When no slot is free it returns -1. The comment above `kSlots` justifies the size by one song: at most 255 stems plus the mix, with a few to spare. Nothing in the table ties it to one song, though, because it is shared by the whole process.

The number -1 is not harmless to the callers. `OutputFile` stores it in `slot_`, and `release` ignores it, so the output probably still gets written. But `removeTemporaries` visits only the slots, so an unregistered temporary survives a SIGTERM. The leftover check on both platforms also asks `isLive` when the process id in the name is its own, and `isLive` answers false for a path that was never stored. A second `OutputFile` for the same target could then take a file that is still being written for a leftover.

Take two songs of 200 channels rendered side by side, with a mix each: that is 402 temporaries. Today the first 288 claims return 0 to 287, and the remaining 114 return -1. With the table I have in mind, the 289th claim returns 288 and the last one returns 401. All 402 are then found by `isLive` and removed by `removeTemporaries`.

The simplest remedy is a larger `kSlots`. Each slot carries a path buffer of `kMaxPath` bytes, which is 4096, so 288 slots already take more than a megabyte of static storage. Sixteen times as many would reserve close to 19 MB in every process, for a case that most processes never meet. It would also make each `isLive` that finds no match and each `removeTemporaries` walk all of those slots. I would rather pay for the room when it is needed.

A `std::vector` of slots is ruled out by the signal handler. Growing a vector moves its elements, so a handler that interrupts the growth could walk storage that is half moved or already freed. Besides, `Slot` holds a `std::atomic`, which cannot be moved. A mutex does not help either, since the handler could interrupt the very thread that holds it.

So I keep the slots in blocks of 288 and put a fixed array of atomic block pointers, `blocks`, in front of them. The first block stays static, so a process with up to 288 live temporaries allocates nothing. Later blocks come from the heap, are fully constructed before their pointer is published, and are never moved or freed. A handler therefore sees either a null pointer or a complete block whose slots are all in a valid state. I add a `static_assert` that the pointer atomic is lock-free, beside the two that exist for `int` and `bool`, because the handler now loads it too.

Growth belongs in a small helper, `reachBlock`, which returns a block and adds it if the pointer is still null. Two threads can find the same pointer null and both allocate. The compare-exchange lets one of them publish, and the other gets the published pointer back in `present` while its `std::unique_ptr` frees the spare block. I allocate with `std::nothrow`, because `claim` reports failure as -1 and its callers do not expect an exception from it. If memory is out, the helper returns null and `claim` returns -1, as it does for a full table today.

`claim` asks for the blocks in order and goes to the next one only after it has found no free slot in the current one. That gives two properties. Slots freed in earlier blocks are reused before the table grows, so its size follows the peak of live temporaries and not the total number of outputs. The used pointers also have no gaps, so `isLive` and `removeTemporaries` can stop at the first null pointer. In an ordinary process both still walk at most 288 slots.

The slot number stays a single `int`, since `OutputFile` keeps it as one. I encode it as the block number times `kBlockSlots` plus the position in the block, and `release` splits it again. Numbers 0 to 287 mean what they mean today. Slot 300, for example, is position 12 of the second block. `release` can dereference the block pointer without a check, because a number that `claim` returned always refers to a published block, and blocks are never withdrawn.

The signal case deserves a closer look. If a signal arrives while `claim` is allocating, the new block is not yet published, so the handler skips it. No temporary is lost by that, because a path is registered before its file is created. `removeTemporaries` itself only loads pointers, exchanges states and calls `removeFile`, so it remains free of allocation and locks. A slot in state `Cleaning` is still never handed out again, as the exchange in `claim` only accepts `Free`.

There is still an upper limit. I set `kBlocks` to 16, which gives 4608 slots. Each `OutputFile` holds an open stream, so the usual limits on open files probably stop a process sooner than the table does. Beyond 4608, `claim` returns -1 as before, and the same holds for a path of 4096 bytes or more, because that check comes first and stays as it is.

A test should claim more than 288 distinct paths and check that each number is non-negative and distinct, and that `isLive` holds for a path in the second block. After releasing one early slot and one late slot, `isLive` should be false for both paths, and the next claim should return the lower of the two numbers. A path of 4096 characters should still give -1. Any existing test that fills the table with a hard-coded count of 288 has to be checked, though the documented contract names no number. `removeTemporaries` is best tested in a child process, since the slots that it cleans stay unusable afterwards.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_io.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The live temporary files. A song renders one stem per channel (at most
-// 255) besides its mix, so the table holds a few more than that.
-constexpr int kSlots = 288;
+// The live temporary files, in blocks of slots. A song renders one stem per
+// channel (at most 255) besides its mix, so one block holds a few more than
+// that; a process that writes more files at once adds blocks, up to kBlocks.
+constexpr int kBlockSlots = 288;
+constexpr int kBlocks = 16;
 enum SlotState : int { Free, Claimed, Live, Cleaning };
 struct Slot {
     std::atomic<int> state{Free};
@@ -23,7 +27,25 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-Slot slots[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The blocks in use come first, then null pointers. A block is published
+// complete and never moved or freed, so a signal handler can walk the table
+// at any moment. The first block is static: most processes need no other.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
+
+// The slots of block number `block`, which is added when the table does not
+// have it yet; null when there is no memory for it.
+Slot* reachBlock(int block)
+{
+    Slot* present = blocks[block].load();
+    if (present != nullptr) return present;
+    std::unique_ptr<Slot[]> added(new (std::nothrow) Slot[kBlockSlots]);
+    if (blocks[block].compare_exchange_strong(present, added.get())) return added.release();
+    // Another thread added the block first; this one's is dropped.
+    return present;
+}
 
 std::atomic<int> interruptScopes{0};
 std::atomic<bool> interruptRequested{false};
@@ -33,12 +55,17 @@
 int claim(const std::string& path)
 {
     if (path.size() >= kMaxPath) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = Free;
-        if (!slots[k].state.compare_exchange_strong(expected, Claimed)) continue;
-        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-        slots[k].state.store(Live);
-        return k;
+    // In order, so that freed slots are used again before the table grows.
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* const slots = reachBlock(block);
+        if (slots == nullptr) return -1;
+        for (int k = 0; k < kBlockSlots; ++k) {
+            int expected = Free;
+            if (!slots[k].state.compare_exchange_strong(expected, Claimed)) continue;
+            std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
+            slots[k].state.store(Live);
+            return block * kBlockSlots + k;
+        }
     }
     return -1;
 }
@@ -47,22 +74,32 @@
 {
     if (slot < 0) return;
     int expected = Live;
-    slots[slot].state.compare_exchange_strong(expected, Free);
+    Slot* const slots = blocks[slot / kBlockSlots].load();
+    slots[slot % kBlockSlots].state.compare_exchange_strong(expected, Free);
 }
 
 bool isLive(const std::string& path)
 {
-    for (const Slot& slot : slots)
-        if (slot.state.load() == Live && path == slot.path) return true;
+    for (const std::atomic<Slot*>& block : blocks) {
+        const Slot* const slots = block.load();
+        if (slots == nullptr) break;
+        for (int k = 0; k < kBlockSlots; ++k)
+            if (slots[k].state.load() == Live && path == slots[k].path) return true;
+    }
     return false;
 }
 
 void removeTemporaries()
 {
-    for (Slot& slot : slots) {
-        int expected = Live;
-        // A slot being cleaned is never handed out again: the process ends.
-        if (slot.state.compare_exchange_strong(expected, Cleaning)) removeFile(slot.path);
+    for (const std::atomic<Slot*>& block : blocks) {
+        Slot* const slots = block.load();
+        if (slots == nullptr) break;
+        for (int k = 0; k < kBlockSlots; ++k) {
+            int expected = Live;
+            // A slot being cleaned is never handed out again: the process ends.
+            if (slots[k].state.compare_exchange_strong(expected, Cleaning))
+                removeFile(slots[k].path);
+        }
     }
 }
 
